The library benchmark samples the four corners with bands fixed at 35 and 18 percent of the frame and the default number of pictures. The detector takes its bands as parameters, so the cost of another setting cannot be measured, and a logo reaching past the default bands cannot be looked up.

Let the user choose both through the environment: `BANDS=W,H` in percent (5 to 50 each) and `SAMPLES=N` (3 to 1000). A value that does not fit should end the run with a message and status 2 before the recording is read. When either is set, the output should state the settings used. Without them, nothing changes.

The benchmark compares two costs on the same pictures: the model's estimate in the four corners and the lookup of the library's logos. How much work each does depends on the size of the corner regions and on how many pictures are sampled. Both are fixed in `main` today: `bw` is `w * 35 / 100`, `bh` is `h * 18 / 100`, and the second call of `sample_pictures` passes `model_samples`, which is 64. `STREAM` and `ROUNDS` can be set from the environment, but neither of them touches the regions or the number of pictures.

That is a real limit, because the detector itself is not tied to those bands. `detect_logo` takes `width_bands` and `height_bands` as percentages, so a run of the program with other bands has a cost that this benchmark cannot reproduce. Measuring it means changing the two literals and rebuilding. The sample count is a constant for the detector too, but it is the obvious knob when one wants to know how the ratio between lookup and estimate moves with more or fewer pictures.

The bands also decide which logos can be looked up at all. Take a 1280x720 recording. The present lines give `bw` = 448 and `bh` = 129, and `sample_pictures` may shrink that inward to whole chroma samples. A logo in a top corner that starts at row 100 and is 60 rows high ends at row 160, so it does not lie inside the region and cannot get a useful verdict. With `BANDS=35,25` the height becomes 720 * 25 / 100 = 180, the width stays 448, and the same logo fits as long as its columns do.

I keep to environment variables because `STREAM` and `ROUNDS` already work that way, and the two positional arguments stay as they are. `BANDS` carries both percentages in one value, since they describe one region and a comparison run normally sets them together. Separate variables for width and height would work too, but they would add one more name for little gain.

For parsing I do not follow the `atoi` pattern of `ROUNDS`. There, garbage turns into 0 and is then raised to 1, which is harmless for a repetition count. For the new settings a silent fallback would produce timings for a region the user did not ask for, and nothing would look wrong. So `read_number` uses `strtol`, checks that digits were consumed and that the value is in range, and leaves the pointer behind the number, so that the caller can insist on the comma or on the end of the text. `BANDS=35`, `BANDS=35,25x` and an empty `BANDS` are all refused. `main` prints the reason with the usual `library_bench:` prefix and returns 2, the status it already uses for a wrong command line, before the first sampling opens the recording.

The upper bound of 50 percent for a band follows from the geometry. The right-hand corners start at `w - bw` and the lower ones at `h - bh`, so with at most half the frame in each direction the four rectangles never overlap, and a logo cannot lie inside two of them. The lower bound of 5 percent is a judgement: it still leaves 36 rows of a 720-row picture, while a percent or two would leave a strip too thin for a meaningful estimate, and on small frames the integer division could even reach 0.

For `SAMPLES` the lower bound is `least_shown`, which is 3. The library needs at least that many samples showing a logo before it calls it present, so a smaller number could only ever answer absent. The upper bound of 1000 is there because every sampled picture keeps the pixels of all four regions in memory, and a mistyped number should not exhaust it. The value remains a request: `sample_pictures` reads up to that many pictures, and a short recording may give fewer.

The output has to tell such runs apart. Two runs with different bands could otherwise print results whose settings nobody can recover from a saved log. When either variable is set, one line ahead of the logo lines gives the bands, the resulting corner size and the number of samples requested. I label it `asked`, because `bw` and `bh` are the sizes before rounding to the chroma grid and the sample count is the requested one. Without the variables the line is left out, so anything that reads today's output gets the same lines.

The defaults live in `sampling_options` as 35, 18 and `model_samples`, so a run without the variables computes the same rectangles and passes the same count as now. For 1280x720 that is again 448 by 129 and 64. Setting `BANDS=35,18` explicitly gives the same regions too, only with the additional line printed.

The opening comment needs care as well. It states that the corners are sampled with the default bands, which stops being true once `BANDS` is set, so it has to mention both variables, and the usage line in it has to list them with their ranges and defaults. I leave the short usage message on stderr alone, since it names none of the environment variables today.

A check of this should pin down four things. A run without the variables prints no `asked` line and samples as before. `BANDS=35,25` on a 1280x720 recording reports corners of 448x180. `BANDS=60,18`, `BANDS=35` and `SAMPLES=2` each end with status 2 and a message naming the variable. Finally, the limits themselves, 5 and 50 for a band and 3 and 1000 for the samples, are accepted, because `read_number` only refuses values below the least or above the most.

@@ -1,12 +1,18 @@
 // The logo library's lookup beside the model's analysis, on the same samples of a real
 // recording: the four corners sampled as the model samples them (no crop, the default
-// bands), then, each ROUNDS times (default 5, alternating), the model's estimate in the
+// bands and number of samples, unless BANDS and SAMPLES ask for others), then, each
+// ROUNDS times (default 5, alternating), the model's estimate in the
 // four corners and the lookup of every logo of the library DIR; CPU seconds of the
 // process (the sampling decodes on worker threads), medians, and the ratio. The sampling's own time is printed too (the model's
 // analysis is the sampling and the estimate; the lookup reads no picture of its own).
 // For each logo: the samples that show it, the colour errors per plane and the verdict.
 //
-//   [STREAM=N] [ROUNDS=N] library_bench RECORDING DIR   (STREAM: the video stream, default 0)
+//   [STREAM=N] [ROUNDS=N] [BANDS=W,H] [SAMPLES=N] library_bench RECORDING DIR
+//
+// STREAM: the video stream, default 0. BANDS: the corners' width and height in percent of
+// the frame's, 5 to 50 each, default 35,18. SAMPLES: the pictures asked for, 3 to 1000,
+// default the model's own number. With BANDS or SAMPLES set, a line before the logos' says
+// what was asked.
 #include <ctime>
 
 #include <algorithm>
@@ -34,6 +40,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The bands' limits in percent: up to a half the four corners never overlap.
+constexpr int least_band = 5, most_band = 50;
+// The most samples to ask for: the pixels of all of them are held at once.
+constexpr int most_samples = 1000;
+
+// How the corners are sampled: the model's defaults, or what the environment asks for.
+struct sampling_options {
+    int width_bands = 35, height_bands = 18; // percent of the frame's size
+    int samples = model_samples;
+    bool asked = false; // BANDS or SAMPLES was set
+};
+
+// Reads a whole number of least..most at `text` and moves `text` behind it; false when
+// there is none.
+bool read_number(const char*& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || v < least || v > most)
+        return false;
+    value = int(v);
+    text = end;
+    return true;
+}
+
+// Reads BANDS and SAMPLES into `o`. Returns "" or what is wrong with them.
+std::string read_options(sampling_options& o) {
+    if (const char* text = getenv("BANDS")) {
+        if (!read_number(text, least_band, most_band, o.width_bands) || *text++ != ',' ||
+            !read_number(text, least_band, most_band, o.height_bands) || *text)
+            return "BANDS must be W,H, each from " + std::to_string(least_band) + " to " +
+                   std::to_string(most_band);
+        o.asked = true;
+    }
+    if (const char* text = getenv("SAMPLES")) {
+        // With fewer than least_shown samples no logo could be found present.
+        if (!read_number(text, least_shown, most_samples, o.samples) || *text)
+            return "SAMPLES must be from " + std::to_string(least_shown) + " to " +
+                   std::to_string(most_samples);
+        o.asked = true;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +92,25 @@
     }
     const int stream = getenv("STREAM") ? atoi(getenv("STREAM")) : 0; // the video stream
     const int rounds = getenv("ROUNDS") ? std::max(1, atoi(getenv("ROUNDS"))) : 5;
+    sampling_options options;
+    const std::string wrong = read_options(options);
+    if (!wrong.empty()) {
+        fprintf(stderr, "library_bench: %s\n", wrong.c_str());
+        return 2;
+    }
     // The frame's size from a first sampling of one tiny rectangle.
     const picture_samples probe = sample_pictures(argv[1], stream, 1, {picture_rect{0, 0, 2, 2}});
     if (!probe.error.empty()) {
         fprintf(stderr, "library_bench: %s\n", probe.error.c_str());
         return 1;
     }
-    const int w = probe.width, h = probe.height, bw = w * 35 / 100, bh = h * 18 / 100;
+    const int w = probe.width, h = probe.height;
+    const int bw = w * options.width_bands / 100, bh = h * options.height_bands / 100;
     std::vector<picture_rect> rects;
     for (int c = 0; c < 4; ++c)
         rects.push_back(picture_rect{(c & 1) ? w - bw : 0, (c & 2) ? h - bh : 0, bw, bh});
     const double t0 = cpu_now();
-    const picture_samples s = sample_pictures(argv[1], stream, model_samples, rects);
+    const picture_samples s = sample_pictures(argv[1], stream, options.samples, rects);
     const double sampling = cpu_now() - t0;
     if (!s.error.empty()) {
         fprintf(stderr, "library_bench: %s\n", s.error.c_str());
@@ -85,6 +141,9 @@
         lookup.push_back(cpu_now() - t);
     }
     const int n = s.rects[0].luma.count();
+    if (options.asked)
+        printf("asked: bands %d,%d (corners of %dx%d), %d samples\n", options.width_bands,
+               options.height_bands, bw, bh, options.samples);
     for (size_t e = 0; e < known.size(); ++e) {
         const logo_lookup& v = verdicts[e];
         printf("%-24s shown %2d of %d  colour error %+6.1f %+6.1f %+6.1f  %s\n",
